The main window still runs installs and removals on a thread of its own. It calls the engine, looks at the disk and updates the Installed apps entry, although the window's install session now owns all of that. Have the window drive its runs through the session and show what the session reports. Progress, cancel, closing during a run and the result texts should keep working as they do. A format that failed should also be able to run again from the result view, while the other formats' results stay on show. Today a finished run blocks any further one.

The window's `installSelectedFormats()` does the whole job itself at the moment. It takes a snapshot, creates a `RunProgress` and starts a `std::thread`. That thread's lambda calls `runFormats`, `findOtherCopies`, `takeSnapshot` and `InstalledEntry::update`, and leaves its results in `finishedReport`, `finishedSnapshot` and `finishedEntryNotice`. The end comes back through `juce::MessageManager::callAsync` with a `SafePointer`. `InstallSession` now offers each of these steps behind `start`, `cancel`, `getProgress` and `takeOutcome`, so the window repeats work that belongs to the session.

This is more than duplication, because `MainComponent` now holds a `session`, a `parts` and a `panels`, and `isRunWorking()` asks `session->isWorking()`. A run started on `runWorker` is unknown to the session, so `cancelRun()` and `closeWhenRunEnds()` would decide on an answer that has nothing to do with the thread at work. The worker, its progress and its results therefore have to come from one owner, and that owner is the session.

The second gap is what happens after a run. Once `runFinished` is true, `installSelectedFormats()` returns at once, so a format that failed with "disk full" cannot run again without restarting the program. The class already declares `retryFormat`, `startRun` and the `retrying` flag for this, and the controls have a retry kind. Both ways of starting a run need the same window work, so I put that work in `startRun` and let the two public reasons for a run call it.

`startRun` reads the session's latest snapshot first and then calls `session->start`. The order matters, because a very short run could otherwise publish its own snapshot before I read the earlier one. If `start` returns false, a run is already working, and `startRun` returns false without touching the window. `snapshot` now comes from what the session last saw instead of a fresh look at the disk. That is the division the class describes, in which the component reads no file itself.

I considered keeping the thread in the window and only sharing the progress object with the session. That would leave two places that update the entry in Installed apps and two owners of the cancel flag, so I reject it. I also considered `session->run`, but it returns only once the formats are done, which would freeze the message thread for the whole install.

For the end of a run, the 20 Hz timer already runs on the message thread while a run works. `timerCallback()` asks `session->isRunDone()` first and calls `collectRun()` when it is true, so the result appears at most about 50 ms later than the run's end, if the timer is on time. The session's listener probably leads to `collectRun()` as well. The two cannot collide, because both would run on the message thread and `collectRun()` returns when `isRunWorking()` is false. After collecting, the callback returns immediately, because `collectRun()` may call the closing callback, and nothing of the window should be used after that.

`collectRun()` takes the outcome with `session->takeOutcome()`, which waits when the run is still working. That keeps `waitForRun()` correct without a change, since it only calls `collectRun()`. The snapshot and the cleared selection follow from the outcome as they do now. I also call `showRows()`, because a `FormatRow` keeps its own copy of the status and the selection.

A retry produces a report with a single outcome, and showing that report alone would make the other formats' lines disappear. Suppose the first run ends with VST3 installed and CLAP failed with the reason "disk full". Under the present lines a further call to `installSelectedFormats()` does nothing, and the CLAP failure stays. Under the new lines `retryFormat (1)` starts CLAP alone, and when it succeeds `collectRun()` replaces only the CLAP outcome in a copy of `runReport`. The result then holds two outcomes, both successful, in the same order as before. `onRunFinished` also receives this whole report, which is the more useful one if the listener wants to know whether everything succeeded.

`retryFormat` accepts only a format whose outcome in `runReport` failed. For VST3 in the example it finds no failed outcome and starts nothing. It uses `runReport.uninstall` rather than `uninstallMode`, because the window's mode may have been toggled since, and a failed removal must be repeated as a removal. `startRun` sets `runFinished` to false, so a second retry during the first one returns early and `retrying` cannot be overwritten. `isRunFinished()` is then also false during a retry, which fits its description, since the result is not on show.

Cancelling needs care now that a second run can follow a cancelled one. `cancelRun()` disables the Cancel button, and the present `showView` enables its buttons again each time it is called. The view switching itself moves to `parts.show`, and that probably enables the buttons too. I still enable Cancel explicitly in `showView`, because a retry with a dead Cancel button would be a poor failure. The button is found through its `ControlKind::cancel` entry in `mainControls`, so its name is not written down a second time.

The outcome text has a similar problem. At present `finishRun()` makes `outcomeText` visible and nothing in these lines hides it again, which is harmless while there is only one run. With a retry, a screen reader could still reach "disk full" while the progress bars are shown. Its visibility therefore follows the view in `showView`, and `finishRun()` no longer sets it. The announcement still comes after the view has switched.

`finishRun()` takes the entry notice as its second argument, which the class declares with an empty default, so the tests that call `finishRun (report)` still compile. It stores the notice and hands it to `parts.result` with the report before the finished view is shown. A retry thus replaces an older notice, which is right, because the session updates the entry again after each run.

The progress numbers stay as they are, since only the source of the `RunProgress` changes. With 30 of 120 bytes written in the writing phase, the fraction is 0.25 and the text is "Writing to disk, 25%" under both the present and the new lines. Before any run `getProgress()` is null, and the functions still return 0.0 and an empty string. `getProgressRow` and `getResultRow` have no place any more: `ProgressView` works out its own rows, and `parts.show` follows the report for the result buttons.

A test should make one format of two fail, remove the cause, retry it, wait with `waitForRun()`, and check that the report still holds both outcomes with the other one untouched. Further cases should check that retrying a successful format starts nothing, that a failed removal is retried as a removal after `setUninstallMode (false)`, and that Cancel is enabled during a retry after a cancelled run. What still has to be checked outside these lines is that the Retry button's click reaches `retryFormat`, which it probably does through its control action.

@@ -2,7 +2,6 @@
 // cancel, and its end back on the message thread.
 #include "ui/main/MainComponent.h"
 
-#include "engine/InstalledEntry.h"
 #include "engine/OtherCopies.h"
 #include "ui/main/ShutdownBlock.h"
 
@@ -32,74 +31,87 @@
 
         return "Done";
     }
+
+    TransparentButton& getCancelButton (const MainParts& parts)
+    {
+        const auto control = std::find_if (mainControls.begin(), mainControls.end(),
+                                           [] (const MainControl& c) { return c.kind == ControlKind::cancel; });
+        jassert (control != mainControls.end());
+        return parts.getControl (control->name);
+    }
 } // namespace
 
-FormatsSnapshot MainComponent::takeSnapshot() const
-{
-    // Reads only what stays fixed while a run works, so that a worker may take it too.
-    FormatsSnapshot taken;
-
-    for (int i = 0; i < numFormats; ++i)
-        taken.statuses[(size_t) i] = detectFormatStatus (installFolders[(size_t) i], productName, productVersion, i);
-
-    return taken;
-}
-
 void MainComponent::installSelectedFormats()
 {
-    if (isRunWorking() || runFinished)
-        return;
-
-    // The rows keep showing what was there before the run; the disk is not asked again until it ends.
-    snapshot = takeSnapshot();
-    runFormatsChosen = selected;
-    runProgress = std::make_unique<RunProgress>();
+    if (! runFinished)
+        startRun (selected, uninstallMode);
+}
+
+void MainComponent::retryFormat (int formatIndex)
+{
+    if (! runFinished)
+        return;
+
+    for (const auto& outcome : runReport.outcomes)
+        if (outcome.formatIndex == formatIndex && ! outcome.succeeded)
+        {
+            std::array<bool, numFormats> onlyThis {};
+            onlyThis[(size_t) formatIndex] = true;
+            retrying = startRun (onlyThis, runReport.uninstall);
+            return;
+        }
+}
+
+bool MainComponent::startRun (const std::array<bool, numFormats>& formats, bool uninstall)
+{
+    // Taken first: a short run may have put its own in the session by the time start() returns.
+    const auto before = session->getSnapshot();
+
+    if (! session->start (formats, uninstall))
+        return false;
+
+    snapshot = before;
+    runFinished = false; // a retry leaves the result view
     shutdownBlock = std::make_unique<ShutdownBlock> (*this, "Installing " + productName + " " + productVersion);
-
-    const juce::Component::SafePointer<MainComponent> safeThis (this);
-
-    // The worker touches no component: it reads the run's fixed inputs and writes only the
-    // progress atomics and the finished report, which the message thread reads after joining it.
-    runWorker = std::thread ([this, safeThis, formats = runFormatsChosen, uninstall = uninstallMode, folders = installFolders,
-                              name = productName, progress = runProgress.get(), keptCopy = keptCopyFolder, hosts = hostFolders]
-                             {
-                                 finishedReport = runFormats (formats, uninstall, folders, name, getCarriedArchives(), progress);
-                                 findOtherCopies (finishedReport, name, hosts);
-                                 finishedSnapshot = takeSnapshot();
-                                 // The entry in Installed apps follows what is now on the disk; its
-                                 // failure leaves the run as it is.
-                                 juce::String unprovenRemark; // a test build's: the window has no log to say it in
-                                 finishedEntryNotice = InstalledEntry::update (keptCopy, folders, name, unprovenRemark);
-
-                                 juce::MessageManager::callAsync ([safeThis]
-                                                                  {
-                                                                      if (auto* component = safeThis.getComponent())
-                                                                          component->collectRun();
-                                                                  });
-                             });
+    parts.progress.show (session->getProgress(), formats);
 
     showView (ControlView::running);
     resized(); // the progress bars take their places
     startTimerHz (progressRefreshHz);
     repaint();
+    return true;
 }
 
 void MainComponent::collectRun()
 {
-    if (! runWorker.joinable())
-        return;
-
-    runWorker.join();
+    if (! isRunWorking())
+        return;
+
+    auto ended = session->takeOutcome();
     stopTimer();
     shutdownBlock = nullptr;
 
-    snapshot = finishedSnapshot;
-    entryNotice = finishedEntryNotice;
-
-    for (const auto& outcome : finishedReport.outcomes)
+    snapshot = ended.snapshot;
+
+    for (const auto& outcome : ended.report.outcomes)
         selected[(size_t) outcome.formatIndex] = false;
 
-    finishRun (std::move (finishedReport));
+    showRows();
+
+    if (std::exchange (retrying, false))
+    {
+        // The other formats of the earlier run keep their outcomes.
+        auto whole = runReport;
+
+        for (auto& outcome : whole.outcomes)
+            for (const auto& retried : ended.report.outcomes)
+                if (outcome.formatIndex == retried.formatIndex)
+                    outcome = retried;
+
+        ended.report = std::move (whole);
+    }
+
+    finishRun (std::move (ended.report), ended.entryNotice);
 
     if (auto close = std::move (closeAfterRun))
         close();
@@ -115,8 +127,8 @@
     if (! isRunWorking())
         return;
 
-    runProgress->cancelRequested = true;
-    cancelButton->setEnabled (false);
+    session->cancel();
+    getCancelButton (parts).setEnabled (false);
     repaint();
 }
 
@@ -127,27 +139,34 @@
 
     closeAfterRun = std::move (close);
     cancelRun();
-    hintLabel->setText (finishingHint, juce::dontSendNotification);
+    parts.hintLine.setText (finishingHint, juce::dontSendNotification);
     announce (finishingHint);
     return true;
 }
 
 void MainComponent::timerCallback()
 {
+    if (session->isRunDone())
+    {
+        collectRun(); // may close the window: nothing may follow
+        return;
+    }
+
+    parts.progress.refresh();
+
     for (int i = 0; i < numFormats; ++i)
-        if (const auto row = getProgressRow (i); row >= 0)
-        {
-            repaint (getProgressArea (row).getSmallestIntegerContainer());
-            progressReadouts[(size_t) i]->update();
-        }
+        if (session->isInRun (i))
+            parts.progressReadouts[(size_t) i]->update();
 }
 
 double MainComponent::getProgressFraction (int formatIndex) const
 {
-    if (runProgress == nullptr || ! juce::isPositiveAndBelow (formatIndex, numFormats))
+    const auto* run = session->getProgress();
+
+    if (run == nullptr || ! juce::isPositiveAndBelow (formatIndex, numFormats))
         return 0.0;
 
-    const auto& progress = runProgress->formats[(size_t) formatIndex];
+    const auto& progress = run->formats[(size_t) formatIndex];
 
     if (progress.phase == RunPhase::done)
         return 1.0;
@@ -158,17 +177,21 @@
 
 juce::String MainComponent::getProgressText (int formatIndex) const
 {
-    if (runProgress == nullptr || ! juce::isPositiveAndBelow (formatIndex, numFormats))
+    const auto* run = session->getProgress();
+
+    if (run == nullptr || ! juce::isPositiveAndBelow (formatIndex, numFormats))
         return {};
 
-    const auto phase = runProgress->formats[(size_t) formatIndex].phase.load();
+    const auto phase = run->formats[(size_t) formatIndex].phase.load();
     return juce::String (getPhaseName (phase)) + ", " + juce::String (juce::roundToInt (getProgressFraction (formatIndex) * 100.0)) + "%";
 }
 
-void MainComponent::finishRun (RunReport report)
+void MainComponent::finishRun (RunReport report, const juce::String& notice)
 {
     runReport = std::move (report);
+    entryNotice = notice;
     runFinished = true;
+    parts.result.show (runReport, entryNotice);
 
     if (onRunFinished)
         onRunFinished (runReport);
@@ -177,7 +200,6 @@
     resized(); // the result lines and their buttons take their places
     repaint();
 
-    outcomeText->setVisible (true);
     announce (getOutcomeText());
 
     // Hosts look for new plug-ins only when asked to.
@@ -192,9 +214,9 @@
 
     // A program that holds the plug-in, or a copy loaded first, matters more than the rescan.
     if (! notes.isEmpty())
-        hintLabel->setText (notes.joinIntoString (" "), juce::dontSendNotification);
+        parts.hintLine.setText (notes.joinIntoString (" "), juce::dontSendNotification);
     else if (installedAny)
-        hintLabel->setText ("Rescan plug-ins in your DAW to find " + productName + " " + productVersion, juce::dontSendNotification);
+        parts.hintLine.setText ("Rescan plug-ins in your DAW to find " + productName + " " + productVersion, juce::dontSendNotification);
 }
 
 juce::String MainComponent::getResultLine (int formatIndex) const
@@ -227,58 +249,11 @@
     return notes;
 }
 
-int MainComponent::getResultRow (int formatIndex) const
-{
-    for (int row = 0; row < runReport.outcomes.size(); ++row)
-        if (runReport.outcomes.getReference (row).formatIndex == formatIndex)
-            return row;
-
-    return -1;
-}
-
-int MainComponent::getProgressRow (int formatIndex) const
-{
-    if (! isRunWorking() || ! juce::isPositiveAndBelow (formatIndex, numFormats) || ! runFormatsChosen[(size_t) formatIndex])
-        return -1;
-
-    int row = 0;
-
-    for (int i = 0; i < formatIndex; ++i)
-        row += runFormatsChosen[(size_t) i] ? 1 : 0;
-
-    return row;
-}
-
 void MainComponent::showView (ControlView view)
 {
-    for (const auto& control : mainControls)
-    {
-        auto& button = *getButtonHolder (control);
-        auto shown = control.view == ControlView::always || control.view == view;
-
-        // A result line offers its folder only where a bundle was put.
-        if (control.kind == ControlKind::showInFolder)
-        {
-            const auto row = getResultRow (control.index);
-            shown = shown && row >= 0 && ! runReport.uninstall && runReport.outcomes.getReference (row).succeeded;
-        }
-
-        // INSTALL stays in sight during a run, but cannot be pressed.
-        if (control.kind == ControlKind::install && view == ControlView::running)
-        {
-            button.setVisible (true);
-            button.setEnabled (false);
-            continue;
-        }
-
-        button.setEnabled (true);
-        button.setVisible (shown);
-    }
-
-    for (int i = 0; i < numFormats; ++i)
-    {
-        const auto index = (size_t) i;
-        progressReadouts[index]->setVisible (view == ControlView::running && runFormatsChosen[index]);
-        resultLineTexts[index]->setVisible (view == ControlView::finished && getResultRow (i) >= 0);
-    }
-}
+    parts.show (view, runReport);
+    parts.outcomeText.setVisible (view == ControlView::finished);
+
+    // A cancelled run leaves it disabled, and a retry may follow.
+    getCancelButton (parts).setEnabled (true);
+}
